A preset can list the property names, full property names and property type names it applies to, but each entry has to be spelled out in full. A preset for a family such as BorderWidth, BorderStyle and BorderColor needs one entry per member, and misses any member added later. Let an entry in these lists, including the ones for the parent property, end in an asterisk to cover names that begin with the preceding text. Entries without an asterisk must keep working as they do.

IsNameListed decides whether an item is named in a preset's list by passing GetName and GetFullPathName to names.IndexOf. HasType does the same with GetTypeName, once the kind of the item has been accepted. All three lookups ask for the complete name, so an entry can only stand for one spelling. For class-typed items HasType goes on to IsMatchClassName, which probably also accepts ancestors, but that helps neither property names nor types such as enumerations.

I want a trailing asterisk to mean "begins with". The obvious way is to walk the list, pick out the entries that end in an asterisk and compare prefixes. That would force me to choose a case rule for the comparison, and it could differ from the one that IndexOf applies to plain entries. So I go the other way round: a helper, IsListed, first looks up the name itself, then looks up each prefix of the name with an asterisk appended, from the longest down to the empty one. Every comparison still goes through IndexOf, so patterns and plain entries follow the same rule. The cost is at most one extra lookup per character plus one, which is acceptable for lists and names this short, and an empty list returns false at once.

Take a list holding only "Border*" and an item whose GetName is "BorderWidth", with byName set. Today IndexOf("BorderWidth") is negative, so IsNameListed returns false unless the full path happens to be listed. With the helper, the plain lookup fails in the same way, then the prefixes are tried from "BorderWidth*" down to "Border*", where the sixth attempt succeeds and the result is true. An item named "Color" runs through "Color*" to "*", finds nothing and still gives false.

In HasType the condition on names.GetCount() stays in front, because an empty list there means that any type name will do, whereas IsListed treats an empty list as no match. The kind check also still comes first, so "TFont*" does not admit a "TFontStyle" item whose kind is not among kinds. For a class-typed item, a pattern is tried on the type's own name before the class is looked up. If it does not fit, the call to IsMatchClassName follows as before, so exact entries reach it unchanged. I add no prefix matching for ancestors here, and a short comment says so.

An entry that is just "*" accepts any name, which follows naturally from the empty prefix. An asterisk elsewhere in an entry has no special meaning. The only existing entries whose effect can change are those that already end in an asterisk, and ordinary property and type names probably never do. Tests should pin down a prefix that fits, one that does not, the name equal to the prefix ("Border" with "Border*"), a lone "*", a plain "Border" that still rejects "BorderWidth", and a type pattern combined with a kind that is not accepted.

@@ -15,9 +15,22 @@
   return item ? item->GetParentItem(tkClass, QString()) : nullptr;
 }
 
+/// Whether the list holds the name itself or a pattern for it. An entry that ends in an asterisk is a pattern for
+/// the names that begin with what precedes the asterisk; "*" alone is one for any name.
+bool IsListed(TStringList& names, const QString& name) {
+  if (names.GetCount() == 0) return false;
+  if (names.IndexOf(name) >= 0) return true;
+  // The possible patterns are looked up, rather than the entries compared, so that
+  // the list applies the same rule for upper and lower case to patterns as to plain names.
+  for (auto length = name.size(); length >= 0; --length) {
+    if (names.IndexOf(name.left(length) + QLatin1Char('*')) >= 0) return true;
+  }
+  return false;
+}
+
 bool IsNameListed(TStringList& names, TKTItemProperty* item, bool byFullName, bool byName) {
   if (!item) return false;
-  return (byName && names.IndexOf(item->GetName()) >= 0) || (byFullName && names.IndexOf(item->GetFullPathName()) >= 0);
+  return (byName && IsListed(names, item->GetName())) || (byFullName && IsListed(names, item->GetFullPathName()));
 }
 
 /// The class of the objects that the property holds; null when nobody knows one.
@@ -94,7 +107,8 @@
   // Deliberately whatever the names.
   if (kinds == TTypeKinds{tkUnknown}) return true;
   if (!kinds.Has(item->GetTypeKind())) return false;
-  if (names.GetCount() == 0 || names.IndexOf(item->GetTypeName()) >= 0) return true;
+  // Patterns are tried here on the name of the type itself, not on those of its ancestors.
+  if (names.GetCount() == 0 || IsListed(names, item->GetTypeName())) return true;
   if (item->GetTypeKind() != tkClass) return false;
   const TLifeWatch self(this);
   const TClassInfo* found = ObjectClassOf(*item);
